The size test for MakePictureImageSet is meant to check the thumbnail and medium canvases, whose pictures should sit in the middle of white margins. Today it only confirms how large the picture is and that one corner of a canvas is white, so a picture shifted well off centre still passes. Make the test fail when the margins on opposite sides differ by more than the one column or row that an odd remainder forces. Also cover a wide, scaled-down picture whose margins lie above and below, because no scaled case has those today.

PictureExtent walks the middle row and the middle column of a decoded canvas and counts the samples below 192. The count gives the size of the grey picture, but it discards the position of every sample it counts. Two canvases with the same picture at different offsets therefore return the same pair, and the comparison with ThumbW, ThumbH, MediumW and MediumH cannot tell them apart.

The only other evidence about position is one corner per canvas: the top-left sample of the thumbnail and the bottom-right sample of the medium image. Together they catch a picture pushed flush against one of those corners. They say nothing about an offset somewhere in between, although PictureImageSet.h promises that both canvases hold the picture centred. That promise is what the test should hold the function to.

The 4000 x 3000 source shows the gap on the medium canvas, which is 545 x 364. The picture there is 485 x 364, so 60 columns are spare and correct centring leaves 30 on each side. Suppose the offset were computed as a quarter of the spare width instead of half. The picture would start at column 15 and leave 45 columns on the right. PictureExtent would still return 485 and 364, and the bottom-right corner would still be white, so the present medium checks all pass.

What I need is the number of white samples on each side of the picture along the same two lines. A small TLine struct collects them one sample at a time: Before grows until the first grey sample, Picture counts the grey ones, and After counts the white ones since the last grey one. Picture is the same count as PictureExtent makes, so the size check keeps its strength, including its reaction to a white gap inside the picture, which still makes the count too small. For the quarter offset above, Before is 15 and After is 45. The difference of 30 fails the new expectation, while a correct canvas gives 30 and 30.

I consider listing exact left and top offsets in TSizes, but that would fix more than the header says. When the spare count is odd, one side has to be a sample wider, and the description of the image set does not say which. The 100 x 50 source meets this case: it leaves 3 spare columns on the 103-wide thumbnail and 445 on the medium canvas. I therefore allow a difference of at most 1, which accepts 1 and 2, or 222 and 223, in either order. For even remainders this tolerance gives nothing away, because an even total cannot split into two counts that differ by exactly 1.

Checking the remaining corners would be a smaller step, but it would not solve the problem. In the quarter example every corner column is still margin, so all four corners are white and the picture is still misplaced. Only a comparison of opposite margins sees the offset itself.

The table has a related hole. The 4000 x 3000 and 3000 x 4000 sources both fill the full canvas height of 68 and 364 rows, so their margins are at the sides only. The 100 x 50 source is the one case with margins above and below, and it is not scaled. A vertical offset is thus never checked for a picture that went through the resampling.

A 4000 x 1000 source fills that hole. It fits to 2048 x 512, because 1000 x 2048 / 4000 is exactly 512. On the thumbnail it takes the full width of 103 and 25.75 rows, which round to 26; on the medium canvas it takes the full width of 545 and 136.25 rows, which round to 136. The spare rows are 42 and 228, so correct centring gives 21 and 21, then 114 and 114. Both Before and After are 0 along the middle row, which the comparison accepts.

The threshold of 192 stays where it is. The source is flat grey at 128 and the margin is white, so the value leaves roughly 64 levels on either side for JPEG error next to the edge. The margins come from the same samples that already have to be classified correctly for the sizes to match, so the position check should not be more fragile than the size check. I put both canvases through one helper, ExpectCentred, whose SCOPED_TRACE tells which canvas failed in addition to the source size the loop already reports.

The corner checks remain, because they demand at least 250 and so test that the margin is really white, while TLine only needs 192. The remark above the medium corner does have to change, since the new case is as wide as that canvas and gets its white corner from being shorter. The helper uses std::abs, so the test includes cstdlib itself. MakePictureImageSet is not touched, and the new expectations follow from its documented centring and the rounding already used for the existing cases.

@@ -5,6 +5,7 @@
  */
 #include "PictureImageSet.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 #include "JpegCodec.h"
@@ -30,15 +31,40 @@
   return b;
 }
 
-// The columns and rows that are not white, after JPEG.
-std::pair<int, int> PictureExtent(const TPictureBitmap& b) {
-  int cols = 0;
-  int rows = 0;
-  // Counts along the middle row and middle column only; 192 lies between the grey near 128 and the
-  // white margin near 255.
-  for (int x = 0; x < b.Width(); ++x) cols += b.Row(b.Height() / 2)[3 * x] < 192;
-  for (int y = 0; y < b.Height(); ++y) rows += b.Row(y)[3 * (b.Width() / 2)] < 192;
-  return {cols, rows};
+// The samples of one line across a canvas, after JPEG: the white ones before the picture, those of
+// the picture and the white ones after it.
+struct TLine {
+  int Before = 0;
+  int Picture = 0;
+  int After = 0;
+
+  void Add(uint8_t sample) {
+    // 192 lies between the grey near 128 and the white margin near 255.
+    if (sample < 192) {
+      ++Picture;
+      After = 0;
+    } else if (Picture == 0) {
+      ++Before;
+    } else {
+      ++After;
+    }
+  }
+};
+
+// Expects a grey picture of width x height in the middle of the canvas; looks along the middle row
+// and middle column only.
+void ExpectCentred(const char* name, const TPictureBitmap& canvas, int width, int height) {
+  SCOPED_TRACE(name);
+  TLine row;
+  TLine column;
+  const uint8_t* middle = canvas.Row(canvas.Height() / 2);
+  for (int x = 0; x < canvas.Width(); ++x) row.Add(middle[3 * x]);
+  for (int y = 0; y < canvas.Height(); ++y) column.Add(canvas.Row(y)[3 * (canvas.Width() / 2)]);
+  EXPECT_EQ(row.Picture, width);
+  EXPECT_EQ(column.Picture, height);
+  // An odd number of spare columns or rows makes one margin wider by one; either side may have it.
+  EXPECT_LE(std::abs(row.Before - row.After), 1);
+  EXPECT_LE(std::abs(column.Before - column.After), 1);
 }
 
 TEST(PictureImageSet, SizesOfTheEdgeCasesWithWhiteCanvasMargins) {
@@ -49,6 +75,9 @@
       {4000, 3000, 2048, 1536, 91, 68, 485, 364},
       {3000, 4000, 1536, 2048, 51, 68, 273, 364},
       {100, 50, 100, 50, 100, 50, 100, 50},
+      // As wide as both canvases, with margins above and below only: 25.75 rows round to 26 and
+      // 136.25 rows to 136.
+      {4000, 1000, 2048, 512, 103, 26, 545, 136},
   };
   for (const TSizes& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Width << "x" << c.Height);
@@ -67,14 +96,14 @@
     ASSERT_EQ(thumb.Height(), ThumbnailHeight);
     ASSERT_EQ(medium.Width(), MediumWidth);
     ASSERT_EQ(medium.Height(), MediumHeight);
-    EXPECT_EQ(PictureExtent(thumb), std::pair(c.ThumbW, c.ThumbH));
-    EXPECT_EQ(PictureExtent(medium), std::pair(c.MediumW, c.MediumH));
+    ExpectCentred("thumbnail", thumb, c.ThumbW, c.ThumbH);
+    ExpectCentred("medium", medium, c.MediumW, c.MediumH);
     // The corners are margin whenever there is one: white after JPEG.
     if (c.ThumbW < ThumbnailWidth || c.ThumbH < ThumbnailHeight) {
       EXPECT_GE(thumb.Row(0)[0], 250);
     }
-    // Every case is narrower than the medium canvas, so its bottom-right corner is margin each
-    // time.
+    // Every case is narrower or shorter than the medium canvas, so its bottom-right corner is
+    // margin each time.
     EXPECT_GE(medium.Row(MediumHeight - 1)[3 * (MediumWidth - 1)], 250);
   }
 }
